The clipboard tests check which code ends up in the component, but hardly check how much drawing a clipboard change costs. Encoding and painting are the expensive work here. A needless redraw for a skipped registration notice, for the program's own copy, for changes piling up under a held watch, or for a repeated copy of an unchanged symbol would go unnoticed. Please have the tests pin that work: no draw where nothing is taken or where the picture is merely copied, and one draw when a change is taken. Existing checks must stay as they are.

The expensive part of handling a clipboard change is the draw that follows when the text becomes the code: the data is divided, and every piece is encoded and painted. The watch hears about every change, so avoiding needless draws is what keeps it cheap. This is a test file, so it cannot make the component faster. What it can do is fix the amount of work the component may do, so that a later slowdown of that kind fails a check.

At present the checks look mostly at results. After the platform announces the registration, the test compares only q.Code() with an empty string. After the component's own copy it looks only at q.pastes and at clipboard->mime not being null. In the hold test, changes is increased from the ChangedCode handler, and only when its watch argument is true. A component that called DrawSymbols without touching the code would satisfy all of these.

The measure I want is the PaintSymbol event, not elapsed time. DrawSymbols raises OnPaintSymbol once, before it draws the pieces, so counting that event counts draws exactly. A timing threshold would depend on the machine and on the build type, and it would either fail at random or be too generous to catch anything. EventLog already records the four events and appends "/watch" when the watch flag is true, so it also shows whether a draw comes from a watched change.

I also consider counting how often the fake clipboard's text is read. That is a real cost on a system clipboard, but the component's contract does not say how many reads one change needs, and an exact number would only freeze an implementation detail. The number of draws does follow from the contract: a taken text runs the setter sequence once, and a change that is not taken runs nothing.

For the registration notice, I attach an EventLog before the announcement. Take the notice that arrives while "already there" is on the clipboard. Today the test confirms only that the code is "". With the log it also confirms that no event has run, and after "one" is copied it expects exactly one "PaintSymbol/watch". A draw of the empty code during the skipped notice would pass the present checks and fail the new one.

The component's own copy gets the same treatment, in both runs of the reportsOwnership loop. CopyToClipboard announces its change synchronously while the watch is on, so this is where a component could easily do work for its own data. I add a copy made by another part of the program as well, since the watch must ignore that too. After both copies q.pastes is still 0 and the log is empty. Then "THEIRS" arrives, and the log must hold the four watched events in order and nothing else, which rules out a second draw hidden behind the one paste.

The hold is the clearest saving, because changes that arrive while it lasts are only remembered and the latest content is taken once. The existing two-copy case shows that the later text wins, but a count of 1 says more when the number of changes is large. I add a case with fifty copies, the numbers 1 to 50. The expected code is "50" and the expected number of changes is 1, so forty-nine intermediate texts cost nothing.

I add another held case in which text is followed by an image. The fake represents the image as std::nullopt, so the latest content offers no text. A component that remembered the text "one" would take stale data and draw it. The expected result is the code "START" with zero changes, because a paste without text does nothing.

The draw counter in that test is installed after "START" is set, so the initial draw does not count. It ignores the watch argument on purpose: a redraw outside a watched change is just as wasteful. Comparing draws with c.changes at the end of each case covers both the time under the hold and the event loop run after the release, because a draw at any moment raises the same total. No case needs a separate expected value, since one taken change means one draw.

Copying needs a test of its own, because the present test for the offered formats checks the bytes after each copy but not whether a copy redraws the picture. The new test goes through picBMP, picEMF and picWMF. SetSymbolPicture may draw, so the log is cleared after it, and what remains belongs to the copies alone. For picEMF, for instance, two copies must offer the same formats and the same "image/x-emf" bytes, and the log must stay empty.

Comparing the bytes of the two copies matters beside the empty log. An empty log alone could also come from a copy that offers nothing the second time, so the test requires the first bytes to be non-empty and the second ones to be equal. The comparison covers the main format of each picture kind. I leave the PNG bytes out, because their exact encoding belongs to the image library, but the format list still has to match.

All existing checks stay, and the fake clipboard needs no change. The point that deserves a look when this runs is the case that switches the watch off during a hold, because it now also requires SetClipWatch(false) not to draw. That is probably safe, as the watch setting has no influence on the picture. If it did draw, the failure would show exactly the kind of needless work these checks are meant to find.

@@ -165,10 +165,14 @@
     q.SetClipWatch(true);
     // The first notice after registering is the platform's announcement and is skipped, so the
     // code stays empty.
+    EventLog log;
+    log.Attach(q);
     clipboard->Notify(); // the platform announces the registration
     EXPECT_EQ(q.Code(), "");
+    EXPECT_TRUE(log.events.empty()); // the skipped notice costs no draw
     clipboard->OtherProgramCopies(Utf8("one"));
     EXPECT_EQ(q.Code(), "one");
+    EXPECT_EQ(log.Count("PaintSymbol/watch"), 1);
 
     // off and on again arms the skip again
     q.SetClipWatch(false);
@@ -213,13 +217,23 @@
         CountingQRCode q(clipboard);
         q.SetCode("MINE");
         q.SetClipWatch(true);
+        // Attached after the first draw: the log shows what the copies below cost.
+        EventLog log;
+        log.Attach(q);
         // The fake announces the copy synchronously inside CopyToClipboard, while the watch is on.
         q.CopyToClipboard();
         ASSERT_NE(clipboard->mime, nullptr);
         EXPECT_EQ(q.pastes, 0);
+        // Text copied by another part of the program is ignored as well, and neither copy draws.
+        clipboard->ProgramCopies(Utf8("OURS"));
+        EXPECT_EQ(q.pastes, 0);
+        EXPECT_TRUE(log.events.empty());
         clipboard->OtherProgramCopies(Utf8("THEIRS"));
         EXPECT_EQ(q.pastes, 1);
         EXPECT_EQ(q.Code(), "THEIRS");
+        // The change that is taken runs the events, and so the draw, once.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"ChangeCode/watch", "PaintSymbol/watch",
+                                                        "PaintedSymbol/watch", "ChangedCode/watch"}));
     }
 }
 
@@ -299,6 +313,18 @@
              c.OtherProgramCopies(Utf8("two"));
          },
          "two", 1},
+        {"a burst of copies: only the last one",
+         [](FakeClipboard& c, TQRCode&) {
+             for (int i = 1; i <= 50; ++i)
+                 c.OtherProgramCopies(QString::number(i));
+         },
+         "50", 1},
+        {"an image last: the text before it is gone",
+         [](FakeClipboard& c, TQRCode&) {
+             c.OtherProgramCopies(Utf8("one"));
+             c.OtherProgramCopies(std::nullopt);
+         },
+         "START", 0},
         {"the program's own copy last",
          [](FakeClipboard& c, TQRCode&) {
              c.OtherProgramCopies(Utf8("one"));
@@ -320,6 +346,9 @@
         int changes = 0;
         // Adds 1 only for changes taken by the watch.
         q.SetOnChangedCode([&](TQRCode*, bool watch) { changes += watch; });
+        int draws = 0;
+        // Counts every draw from here on, whether or not the watch caused it.
+        q.SetOnPaintSymbol([&](TQRCode*, bool) { ++draws; });
         q.SetClipWatch(true);
         {
             // Holds nest, so only the release of the outer one may take a change.
@@ -342,6 +371,8 @@
         // copies, and nothing when the program's own copy came last or the watch was switched off.
         EXPECT_EQ(q.Code(), c.after);
         EXPECT_EQ(changes, c.changes);
+        // One draw for the change taken; the changes passed over, and the hold itself, cost none.
+        EXPECT_EQ(draws, c.changes);
     }
 }
 
@@ -494,6 +525,44 @@
     }
 }
 
+// A copy offers the picture as it was drawn. Encoding and painting are the costly steps, so neither
+// the first copy nor a repeated one may run them again.
+TEST(CopyToClipboard, DrawsNothingAndOffersTheSameAgain) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    TQRCode q(clipboard);
+    q.SetSymbolEnabled(false);
+    q.SetCode("COPY");
+    q.SetPxmag(3);
+    q.SetMatch(true);
+    q.SetSymbolEnabled(true);
+    EventLog log;
+    log.Attach(q);
+
+    const struct {
+        TPictures picture;
+        const char* format;
+    } cases[] = {
+        {picBMP, "image/bmp"},
+        {picEMF, "image/x-emf"},
+        {picWMF, "image/x-wmf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        q.SetSymbolPicture(c.picture);
+        log.events.clear(); // the setter may draw; the copies below may not
+        q.CopyToClipboard();
+        ASSERT_NE(clipboard->mime, nullptr);
+        const std::vector<std::string> formats = Formats(*clipboard->mime);
+        const std::vector<uint8_t> bytes = Bytes(*clipboard->mime, c.format);
+        EXPECT_FALSE(bytes.empty());
+
+        q.CopyToClipboard();
+        EXPECT_EQ(Formats(*clipboard->mime), formats);
+        EXPECT_EQ(Bytes(*clipboard->mime, c.format), bytes);
+        EXPECT_TRUE(log.events.empty());
+    }
+}
+
 TEST(CopyToClipboard, ASymbolNotShownGoesAsWhateverThePictureHolds) {
     auto clipboard = std::make_shared<FakeClipboard>();
     TQRCode q(clipboard);
